A label that cuts its text to its width mishandles some texts. A trailing blank can cost the last word although the words themselves fit, doubled blanks leave a gap before the "...", and a text of several lines is measured as one long line and broken at spaces only. When a new text does not fit even as "...", the label goes on showing the previous text, which misleads the reader.

Trailing blanks should cost no words, tabs and line breaks should separate words too, and the widest line should decide the fit. A different text that cannot be shown should leave the caption empty.

FitText shows fullText_ whole when it is empty, when cutToWidth_ is off, or when TextWidth(fullText_) is at most width(). Otherwise it calls CutLastToken(rest, " ") in a loop, appends "..." and stops at the first candidate that fits or once rest is empty. That works for words separated by single spaces. It goes wrong for other spacing, for line breaks, and for a text where even "..." is too wide.

The first weakness is the trailing blank. Take a font where every character is 10 pixels wide, a label 70 pixels wide and the text "one two " with a blank at the end. The text measures 80, so the loop starts, and its first cut removes only the empty token after the blank. The candidate "one two..." measures 100 and fails, and the next one, "one...", measures 60 and is shown. The reader loses "two" although "one two" would have fitted exactly. In the new lines the text without its trailing blanks is tried before any word is dropped, so this label shows "one two".

Doubled blanks have the same cause. With "one  two" in the same 70 pixels, the present loop leaves rest as "one " and shows "one ..." with a gap. If I trim the blanks that precede the dropped word as well, the candidate becomes "one...". A text made of blanks alone also improves: today it can end up as "..." although it holds no word, whereas its trimmed form is empty and always fits.

Line breaks are the third case. TextWidth passes the whole text to horizontalAdvance, which measures it as one run, while a plain-text QLabel starts a new line at each line feed. For "alpha\nbeta" in 60 pixels the letters alone add up to 90, so the text counts as too wide. It contains no space, so CutLastToken empties it and the label shows "...". Measured by its widest line the text needs 50 pixels, and it can be shown whole. I therefore let TextWidth split at the line feed and take the maximum. A single-line text still gives the same horizontalAdvance value as before, so its fit decision does not shift by a pixel.

I considered QFontMetrics::size, which handles line feeds itself. Its rounding may differ slightly from horizontalAdvance, and that could change the result for ordinary texts right at the limit, so the explicit split is safer. I also considered normalising the text when it is stored. That would change what FullText() returns and would alter labels that do not cut at all, so the trimming belongs in the branch that has already found the text too wide.

CutLastToken takes one separator string, so it cannot treat a space, a tab and a line break alike. A small local helper that finds the last blank of any kind and trims what precedes it is enough, and it leaves the shared function alone for its other users. Leading blanks stay in front of a word, because an author may have written them as indentation. The loop still ends, since each step removes at least one word, and a text without any blank becomes empty at once.

The last weakness is the stale caption. Suppose the label is 20 pixels wide and shows "12", and SetFullText then receives "3456". The text needs 40 pixels and "..." needs 30, so nothing fits and SetCaption is never called. The label goes on showing "12", which no longer belongs to fullText_. The program uses SetFullText for values that change, such as a clock and zoom percentages, so an old value there would be read as the current one. An empty label is the more honest result.

I clear the caption in SetFullText, and only when the text differs from the stored one. Clearing it in FitText would also blank a label that is merely resized too small, where a clipped caption of the same text is still correct and is kept today. The clearing uses setText directly and not SetCaption, because SetCaption calls AdjustToText. An auto-sized label would then shrink to the size of an empty text, and later texts that would have fitted the old width would no longer fit. When the new text does fit, FitText replaces the empty caption within the same call, so the user sees no intermediate state.

The comment in FitText about a text that cannot fit has to change as well, since keeping the caption now applies only while the text is the same. The fitting_ guard needs no change, because the additional SetCaption call runs while it is set, just like the existing ones.

Tests should pin down a trailing blank at exactly the width of the trimmed text, a doubled blank before the dropped word, a two-line text whose widest line fits, and a cut at a line break. One more should set a new text that cannot fit after a text that did, and expect an empty caption with the label's size unchanged under auto-size. Its counterpart shrinks the label with the same text and expects the caption to stay. Widths should be taken from the label's own font metrics, so that the tests do not depend on the installed fonts.

@@ -16,8 +16,36 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lectern {
+
+namespace {
+
+// What may stand between two words of a text; a text can run over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string WithoutTrailingBlanks(std::string_view text)
+{
+    // Blanks alone give npos, and npos + 1 is 0: nothing is left of them.
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The text up to its last word, without the blanks between the two; empty when there is only one
+// word. The text must not end in a blank.
+std::string WithoutLastWord(std::string_view text)
+{
+    const std::size_t blank = text.find_last_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return {};
+    return WithoutTrailingBlanks(text.substr(0, blank));
+}
+
+}  // namespace
 
 struct LabelKeys {
     static const KeyTable<Label>& Table()
@@ -89,13 +117,24 @@
 
 void Label::SetFullText(const std::string& text)
 {
+    // The caption of another text must not stay when the new one cannot be shown at all. setText
+    // and not SetCaption: an auto-sized label would shrink to the empty caption and then have no
+    // room for later texts.
+    if (text != fullText_)
+        setText(QString());
     fullText_ = text;
     FitText();
 }
 
 int Label::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(ToQString(text));
+    // The label starts a new line at each line feed, so the widest line counts.
+    const QFontMetrics metrics(font());
+    const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void Label::FitText()
@@ -107,16 +146,21 @@
     fitting_ = true;
     if (fullText_.empty() || !cutToWidth_ || TextWidth(fullText_) <= width()) {
         SetCaption(fullText_);
+    } else if (const std::string trimmed = WithoutTrailingBlanks(fullText_);
+               TextWidth(trimmed) <= width()) {
+        // Only blanks at the end are too much; no word is missing, so no "..." is due.
+        SetCaption(trimmed);
     } else {
-        // Whole words are dropped from the end until the rest and "..." fit;
-        // a text that cannot fit even as "..." keeps the caption it had.
-        std::string rest = fullText_;
+        // Whole words are dropped from the end until the rest and "..." fit. When not even "..."
+        // fits, the caption stays as it is: a label made too narrow keeps what it showed of this
+        // text, and SetFullText has already cleared the caption of an earlier one.
+        std::string rest = trimmed;
         std::string candidate;
         bool fits = false;
         // For "one two three" the captions tried are "one two...", "one..." and "...". The loop
         // ends at the first that fits, or once no word is left.
         do {
-            CutLastToken(rest, " ");
+            rest = WithoutLastWord(rest);
             candidate = rest + "...";
             fits = TextWidth(candidate) <= width();
         } while (!fits && !rest.empty());
